The hash key is drawn at random in every process, so the same bytes hash differently on each run. A fault that depends on hash values, such as the order in which a hashed table is walked, therefore cannot be replayed. Please let a developer fix the key for a run through the environment variable OV2_HASH_KEY. It should take 1 to 32 hex digits in either case, read as one 128-bit number, and the same value should give the same hashes on every run. If the variable is unset or holds anything else, the key should be drawn as it is today.

ProcessKey holds the key in a local static that is initialised straight from DrawKey. DrawKey takes the key from the kernel, and its comment says that even the fallback, which uses the clock, the process id and an address, is meant to differ between processes. There is no other source for the key, so a developer has no means of getting the same key twice.

That is right for normal use, because the key has to be unpredictable when table keys may come from a file that someone else wrote. It gets in the way when tracing a fault. The order in which a hashed table is walked probably follows the hash values, so a mistake that needs one particular order may show up in one run and stay away in the next. The developer can repeat the input exactly and still not repeat the run.

The choice belongs at the point where the static is initialised. ProcessKey already guarantees that the key is built exactly once, even with several threads hashing at the same time, and that every later call gets the same one. If I put a small ChooseKey between ProcessKey and DrawKey, the environment is read once under that same guarantee. Changing the variable after the first hash then has no effect, which is what I want, because a key that changed halfway would break every table already filled.

An environment variable suits this better than a setter function. A setter would need a declaration that other code can call, and it would have to run before the first hash, which could happen very early in the program. With a variable nobody has to rebuild or reorder anything, and the signature of KeyedHashBytes stays as it is. I leave DrawKey's body alone, since drawing a key and reading one are separate jobs.

For the format I take 1 to 32 hex digits, read as one 128-bit number. Requiring all 32 would be stricter, but a developer who only wants some fixed key should be able to type a short one. The low half of the number becomes k0 and the high half k1. ParseKey shifts the pair left by four bits for each digit and carries the top four bits of k0 into k1. The limit of 32 digits means that no digit is ever shifted out of k1.

Some values show the result. With OV2_HASH_KEY set to 1, the present code ignores the variable and draws a fresh key in each process, while the new code gives k0 = 1 and k1 = 0 every time. The 17 digits 10000000000000002 give k1 = 1 and k0 = 2: after 16 digits the leading 1 sits in the top four bits of k0, and the last digit pushes it over into k1. The full-length value 0123456789abcdefFEDCBA9876543210 gives k1 = 0x0123456789abcdef and k0 = 0xfedcba9876543210, so both letter cases work.

Text outside that format counts as if the variable were unset. An empty value is refused by the length check, and so is one of 33 digits. The value 0x2a fails at the x, because HexDigit returns -1 for it, and a space or a sign fails the same way. ParseKey collects the digits in a local SipKey and writes to the caller's key only on success, so half of a bad value never leaks into the result. The price is that a typing mistake passes silently and the run uses a drawn key. I accept that and document the format, because a hash function that may first run anywhere is a poor place to print messages.

The callers I know of are not disturbed. The profile folder code and the property store fold hashes into digests through KeyedHashBytes, and they still get a key that is constant for the life of the process. A fixed key makes those digests repeat between runs when the input bytes are equal, which does no harm. A digest saved to disk would already be useless today, because the next process has a different key. KeyedHash calls this code from noexcept operators, and nothing in the new path allocates or throws.

Two comments in this file say that the key is drawn once per process, and that stops being the whole truth. I reword the one at the top of the file and the one above DrawKey. The comment on ChooseKey also says that the variable is meant for debugging, since a key that is known in advance gives up the protection that the random one provides.

A test has to work across processes, because the key is settled at the first hash. It should start a small program twice with the same value and expect equal hashes of the same bytes, and then check that 00ff and FF give equal hashes too, since both mean 255. A run with 0x2a should still finish and produce consistent hashes within its own process.

@@ -1,6 +1,7 @@
 /*
- * Computes SipHash-1-3 of a byte range under a 128-bit key that is drawn once per process.
- * ProcessKey builds the key through DrawKey on its first use and hands the same key to every later
+ * Computes SipHash-1-3 of a byte range under a 128-bit key that is settled once per process: drawn
+ * at random, or read from the environment variable OV2_HASH_KEY if that holds 1 to 32 hex digits.
+ * ProcessKey builds the key through ChooseKey on its first use and hands the same key to every later
  * call. KeyedHashBytes mixes the key into four state words, compresses each whole 8-byte block
  * with one Round, folds the tail bytes together with the length into one last block, and then runs
  * three finishing rounds.
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -23,8 +26,40 @@
     uint64_t k1;
 };
 
-// Drawn once per process from the kernel; should that fail, the clock, the
-// process id and an address still make it differ between processes.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 1 to 32 hex digits as one 128-bit number, whose low half becomes k0 and whose high half
+// becomes k1. Any other text is refused and leaves key as it was.
+bool ParseKey(std::string_view text, SipKey& key)
+{
+    if (text.empty() || text.size() > 32)
+        return false;
+    SipKey parsed = {0, 0};
+    for (const char c : text)
+    {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        // The top digit of the low half moves up into the high half.
+        parsed.k1 = (parsed.k1 << 4) | (parsed.k0 >> 60);
+        parsed.k0 = (parsed.k0 << 4) | static_cast<uint64_t>(digit);
+    }
+    key = parsed;
+    return true;
+}
+
+// Drawn once per process from the kernel, unless the environment fixes the key; should that
+// fail, the clock, the process id and an address still make it differ between processes.
 SipKey DrawKey()
 {
     uint64_t words[2] = {0, 0};
@@ -48,11 +83,23 @@
     return {words[0], words[1]};
 }
 
+// The key in OV2_HASH_KEY if there is a valid one, otherwise a drawn one. The variable is meant for
+// debugging, to make hashes repeat from run to run; a key known in advance no longer keeps a file
+// from holding keys chosen to collide.
+SipKey ChooseKey()
+{
+    SipKey key = {0, 0};
+    const char* text = std::getenv("OV2_HASH_KEY");
+    if (text != nullptr && ParseKey(text, key))
+        return key;
+    return DrawKey();
+}
+
 const SipKey& ProcessKey()
 {
     // The language initialises this local static exactly once, even when several threads hash at
     // the same time, so each table in the process hashes under the same key.
-    static const SipKey key = DrawKey();
+    static const SipKey key = ChooseKey();
     return key;
 }
 
